ListenStart accepts a specific local address only as a literal address. On a machine whose address is assigned dynamically, whoever configures the listener must look the address up first or listen on every address. Let the address argument also be the name of a local network interface, such as "lo", meaning that interface's first IPv4 address, on both listening paths. Existing address values must keep their meaning.

ListenStart sorts its address argument into two cases. A null pointer, an empty string or "*" sets everyAddress, and anything else goes on exactly as the caller wrote it. An interface name therefore reaches the listening code as if it were an address. VaneListen documents 10022 for an address that is not dotted, and the socket server probably fails to bind such a text as well. A caller who wants one network card has to know its current address, and a configured address goes stale when the machine is given another one.

I translate the name inside ListenStart, right after everyAddress is computed and before completionPort selects the socket server or the listening thread. Both paths then receive a dotted address and need no knowledge of interfaces. Doing it in each listener would duplicate the lookup. Resolving arbitrary host names with getaddrinfo is another option, but it can wait on a name server and can return an address that is not local. getifaddrs reads only the local interface list, which is exactly the set of addresses worth binding here.

Existing values have to keep their meaning, so the lookup runs only when everyAddress is false and inet_pton does not accept the text as IPv4. If no interface of that name has an IPv4 address, or getifaddrs itself fails, address stays as it was given and the listener rejects or accepts it as it does today. That also preserves any looser address spelling a listener may accept, and it leaves the error reporting where it is. Entries in the interface list can have a null ifa_addr, so that has to be tested before the family is read. IPv6 entries are skipped, since VaneListen listens on an IPv4 port.

Take ListenStart(0, "lo", 1) on a machine whose loopback interface is lo with 127.0.0.1. At present StartSocketServer receives "lo"; afterwards it receives "127.0.0.1", so the server can bind to loopback. With "127.0.0.1" as the argument, inet_pton answers 1 and the same pointer is passed on as now. With "no-such-card" the lookup yields an empty string and the original text is passed on. The translated text lives in a local std::string until ListenStart returns. That is long enough, because both VaneListen and CSocketServer keep their address in a std::string of their own.

The name is resolved once per call, so a listener does not follow an interface whose address changes later. When an interface has several IPv4 addresses, the first one that getifaddrs reports is used; a caller who needs another can still give it in dotted form. A test should start each path on port 0 with the loopback interface's name and connect through 127.0.0.1. It should also check that an unknown name still makes ListenStart answer 0, with 10022 on the listening thread's path.

@@ -2,9 +2,13 @@
 #include "telephony/net/Vane.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <ifaddrs.h>
+#include <netinet/in.h>
 #include <new>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -22,6 +26,28 @@
 // StartWinsock sets it and StopWinsock clears it; while it is 0, EnsureShutdownEvent answers -1,
 // so Connect and ListenStart fail.
 std::atomic<int> g_socketsStarted{0};
+
+// The first IPv4 address, in dotted form, of the local network interface with this name; empty
+// when there is none.
+std::string InterfaceAddress(const char* name)
+{
+    std::string dotted;
+    ifaddrs* all = nullptr;
+    if (getifaddrs(&all) != 0)
+        return dotted;
+    for (const ifaddrs* entry = all; entry; entry = entry->ifa_next) {
+        // An interface may be listed without any address.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || std::string_view(entry->ifa_name) != name)
+            continue;
+        const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+        char text[INET_ADDRSTRLEN];
+        if (inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof(text)))
+            dotted = text;
+        break;
+    }
+    freeifaddrs(all);
+    return dotted;
+}
 } // namespace
 
 // The meter and the room event are shared pointers so the socket server (ShareHeldMeter) and
@@ -250,6 +276,14 @@
     // null, "" and "*" all mean every address: the socket server then gets "" and the listening
     // thread nullptr.
     const bool everyAddress = !address || !*address || std::string_view(address) == "*";
+    // The name of a network interface stands for its address; any other text is passed on as it is.
+    std::string named;
+    in_addr parsed{};
+    if (!everyAddress && inet_pton(AF_INET, address, &parsed) != 1) {
+        named = InterfaceAddress(address);
+        if (!named.empty())
+            address = named.c_str();
+    }
     // IsWindowsNT always answers 1, so completionPort 1 alone picks the socket server.
     if (completionPort == 1 && IsWindowsNT())
         return StartSocketServer(port, everyAddress ? "" : address);
